The Matroska real-file tests repeat code that exists elsewhere. They parse ffprobe's packet list and extract ffmpeg payloads with private functions, although the AVI test utilities already offer both. The test picture and tone command is spelled out twice, and some commands quote folder paths by hand while the recipes use the `D/` shorthand. The counting query per block type is chosen by a nested conditional. Please remove this duplication so that a correction is made in one place. The generated files must stay equivalent, and each existing comparison must stay as strict as it is.

The file brings its own `Packet`, its own `probe_packets` and its own `ffmpeg_payload`. The AVI test utilities, which this file already includes for `Block` and `AviFile`, declare all three under the same names in `avitest`. Two parsers for the same ffprobe output mean that a correction to one can miss the other, and a reader has to compare them to learn whether the difference is intended.

I see no Matroska-specific reason for the private versions. The local `probe_packets` runs ffprobe with `-select_streams` and reads `pts_time` and `flags`. The local `ffmpeg_payload` copies one mapped stream with `-c copy -f data` and reads the result back. The shared declarations describe exactly these two jobs: ffprobe's packets of one stream, and ffmpeg's own extraction of a stream. So I use them through using-declarations next to the existing one for `Block`.

The alternative is to keep thin local wrappers that take an `int` and turn it into a string. That would leave the call sites untouched, but it would also keep two functions of the same name with different parameters, which is a good part of the present confusion. There are only a few calls, so adapting them is cheaper.

The parameter types need care. The shared functions take the stream as text: `probe_packets` wants what `-select_streams` takes, and `ffmpeg_payload` wants what `-map` takes, such as "0:1". A call with the `int` variable `ffIndex` fails to compile, which is harmless. The call with the literal 0 in the seek test is worse, because a literal 0 converts to a null `const char*`, so it can compile and then construct a `std::string` from a null pointer. That call has to become "0" together with the switch.

In the payload test the same number now serves three purposes, so I form its text once as `ffStream` and advance `ffIndex` in the same expression. For the second stream of a file, `ffIndex` is 1. Today the code passes 1 to both helpers, which build `-map 0:1` and `-select_streams 1`. Afterwards it passes "0:1" and "1", which select the same stream, and the trace still reads "ffmpeg stream 1".

There is one difference in the packet record. The local parser calls `std::atof` on whatever follows `pts_time=`, so a time that ffprobe prints as N/A becomes 0. The shared `Packet` documents NaN where ffprobe gives no time. An `EXPECT_NEAR` against NaN fails, whereas against 0 it could pass by accident for a first block at time 0. The comparison is therefore no weaker. Matroska blocks carry times, so ffprobe probably prints a number for every packet here and the difference does not show.

With the parser gone, nothing in the file should need `<cmath>`, which served `NAN`, or `<sstream>`, which served the `std::istringstream`. I drop both includes. `<algorithm>` stays for the sort and the upper bound in the seek test, and `<filesystem>` stays as well.

The second repetition is the ffmpeg source. `kSource` describes three seconds of `testsrc` at 160x120 and 25 fps with a 48 kHz sine, and `SetUpTestSuite` writes almost the same text again for `long.mkv` with a duration of 6. The only other difference is that the longer one omits `frequency=440`. That is the default of ffmpeg's sine source, so naming it leaves the tone as it is. A function that takes the seconds covers both: `test_source(3)` gives exactly the text of `kSource`, and `test_source(6)` gives the longer source.

The third repetition is how commands are run. The recipes write `D/` for the scratch folder and pass through `expand`, but the three preparatory commands and the chain split concatenate the folder and the single quotes by hand. I give the fixture a small static `run` that expands a command, runs it and tells whether the exit status is 0. It belongs in the fixture because it needs `dir_`, and the chain test reaches the same `dir_` through its own fixture.

Take a scratch folder `/tmp/t`. Today the split command is assembled as `mkvmerge -q -o '/tmp/t/chain.mkv' --split duration:2s --link '/tmp/t/long.mkv'`. Written with `D/chain.mkv` and `D/long.mkv` and passed through `expand`, it should come out as the same shell line. This relies on `expand` quoting the path it inserts, which is worth confirming since a temp folder can contain spaces.

The recipe loop keeps its two branches. A command that starts with `MKVMERGE` still becomes `mkvmerge -q` plus the text after those eight characters, and any other command still gets the three-second source in front. The source text is now expanded along with the recipe, but it contains no `D/`, so that changes nothing. The `ok_ &&` chain still stops at the first failure, and the inputs are still written before the recipes that read them.

One visible detail changes when the split fails. `ASSERT_EQ` on `run_command` prints the exit status, while `ASSERT_TRUE` on `run` prints only that the call was false. The condition is the same, and mkvmerge's own output is more useful than the number, so I accept that. The chain test also no longer needs its folder variable, because `path("long")` already names the source file.

Last, `streams_in_order` loops over the three block types and then picks the counting query with a nested conditional on the type it has just been given. A small array of type and query pairs states the same mapping directly, and the order video, audio, subtitle stays explicit in it. That order matters, because the position in the resulting list is used as the ffmpeg stream number. For a file with one video, two audio and no subtitle streams, both forms give video 0, audio 0, audio 1.

No new test case is needed, since the tests themselves are what changes. They should still pin down what they do now: payload bytes per stream, packet counts, times within the same tolerances, key flags where `ffprobeKeys` allows it, and the linked chain reading as its source. I leave those tolerances and conditions alone, because loosening one would hide exactly the kind of mistake that swapping helpers can introduce.

@@ -6,40 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
-#include <sstream>
 
 #include "layer1/zep_mkv_records.h"
 #include "tests/modules/avi/avi_test_util.h"
 
 using namespace zeptest;
 using avitest::Block;
+using avitest::ffmpeg_payload;
+using avitest::Packet;
+using avitest::probe_packets;
 using ContainerFile = avitest::AviFile;
 
 namespace {
-
-struct Packet {
-  double pts = NAN;
-  bool key = false;
-};
-
-std::vector<Packet> probe_packets(const std::string& file, int stream) {
-  std::istringstream in(command_output(
-      "ffprobe -v error -select_streams " + std::to_string(stream) +
-      " -show_entries packet=pts_time,flags -of compact=p=0:nk=0 '" + file + "'"));
-  std::vector<Packet> out;
-  for (std::string line; std::getline(in, line);) {
-    size_t at = line.find("pts_time=");
-    if (at == std::string::npos) continue;
-    Packet p;
-    p.pts = std::atof(line.c_str() + at + 9);
-    size_t f = line.find("flags=");
-    p.key = f != std::string::npos && line.compare(f + 6, 1, "K") == 0;
-    out.push_back(p);
-  }
-  return out;
-}
 
 struct Recipe {
   const char* name;
@@ -49,9 +28,13 @@
   bool ffprobeKeys = true;
 };
 
-const std::string kSource =
-    "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=3 "
-    "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 ";
+// The start of an ffmpeg command: `seconds` of a test picture and of a tone
+// as its first two inputs.
+std::string test_source(int seconds) {
+  const std::string duration = std::to_string(seconds);
+  return "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=" +
+         duration + " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + duration + " ";
+}
 
 const Recipe kRecipes[] = {
     {"h264_aac_srt",
@@ -98,25 +81,21 @@
   static void SetUpTestSuite() {
     if (!have_tool("ffmpeg") || !have_tool("ffprobe") || !have_tool("mkvmerge")) return;
     dir_ = new TempDir();
-    const std::string d = dir_->path();
     dir_->write("subs.srt",
                 "1\n00:00:00,500 --> 00:00:01,200\nHello\n\n2\n00:00:01,800 --> "
                 "00:00:02,500\nWorld\n");
-    ok_ = run_command("ffmpeg -v error -y -i '" + d + "/subs.srt' '" + d + "/subs.ass'") == 0 &&
-          run_command(kSource + "-c:v mpeg4 -c:a libmp3lame '" + d + "/vfw_source.avi'") == 0 &&
-          run_command(
-              "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=6 "
-              "-f lavfi -i sine=sample_rate=48000:duration=6 -c:v libx264 -pix_fmt yuv420p "
-              "-g 25 -c:a aac '" +
-              d + "/long.mkv'") == 0;
+    ok_ = run("ffmpeg -v error -y -i D/subs.srt D/subs.ass") &&
+          run(test_source(3) + "-c:v mpeg4 -c:a libmp3lame D/vfw_source.avi") &&
+          run(test_source(6) + "-c:v libx264 -pix_fmt yuv420p -g 25 -c:a aac D/long.mkv");
     for (const Recipe& r : kRecipes) {
-      std::string cmd = expand(r.command, d);
-      if (cmd.rfind("MKVMERGE", 0) == 0)
-        cmd = "mkvmerge -q" + cmd.substr(8);
-      else
-        cmd = kSource + cmd;
-      ok_ = ok_ && run_command(cmd) == 0;
+      const std::string cmd = r.command;
+      const bool merge = cmd.rfind("MKVMERGE", 0) == 0;
+      ok_ = ok_ && run(merge ? "mkvmerge -q" + cmd.substr(8) : test_source(3) + cmd);
     }
+  }
+  // Runs a command written with D/ for the folder; true when it succeeds.
+  static bool run(const std::string& command) {
+    return run_command(expand(command, dir_->path())) == 0;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -144,23 +123,16 @@
   return f;
 }
 
-Bytes ffmpeg_payload(const TempDir& dir, const std::string& file, int stream) {
-  const std::string out = dir.path() + "/payload.bin";
-  run_command("ffmpeg -nostdin -v quiet -y -i '" + file + "' -map 0:" + std::to_string(stream) +
-              " -c copy -f data '" + out + "'");
-  return read_file(out);
-}
-
 // The ffmpeg stream numbers of the container's streams: Matroska keeps the
 // tracks' order, and these files list video, then audio, then subtitles.
 std::vector<std::pair<uint32_t, uint32_t>> streams_in_order(ContainerFile& f) {
+  const std::pair<uint32_t, uint32_t> kinds[] = {
+      {ZEP_BLOCK_VIDEO, ZEP_QID_NUM_TITLEMEDIA_VIDEOMEDIA},
+      {ZEP_BLOCK_AUDIO, ZEP_QID_NUM_TITLEMEDIA_AUDIOMEDIA},
+      {ZEP_BLOCK_SUBTITLE, ZEP_QID_NUM_TITLEMEDIA_SUBTITLEMEDIA}};
   std::vector<std::pair<uint32_t, uint32_t>> out;
-  for (uint32_t type : {ZEP_BLOCK_VIDEO, ZEP_BLOCK_AUDIO, ZEP_BLOCK_SUBTITLE}) {
-    const uint32_t qid = type == ZEP_BLOCK_VIDEO   ? ZEP_QID_NUM_TITLEMEDIA_VIDEOMEDIA
-                         : type == ZEP_BLOCK_AUDIO ? ZEP_QID_NUM_TITLEMEDIA_AUDIOMEDIA
-                                                   : ZEP_QID_NUM_TITLEMEDIA_SUBTITLEMEDIA;
-    for (uint32_t i = 0; i < f.count(qid); ++i) out.emplace_back(type, i);
-  }
+  for (auto [type, countQid] : kinds)
+    for (uint32_t i = 0; i < f.count(countQid); ++i) out.emplace_back(type, i);
   return out;
 }
 
@@ -174,13 +146,14 @@
   auto data = avitest::payloads(blocks);
   int ffIndex = 0;
   for (auto [type, stream] : streams_in_order(*f)) {
-    SCOPED_TRACE("ffmpeg stream " + std::to_string(ffIndex));
-    EXPECT_TRUE((data[{type, stream}]) == ffmpeg_payload(*dir_, file, ffIndex)) << "payload differs";
+    const std::string ffStream = std::to_string(ffIndex++);
+    SCOPED_TRACE("ffmpeg stream " + ffStream);
+    EXPECT_TRUE((data[{type, stream}]) == ffmpeg_payload(*dir_, file, "0:" + ffStream))
+        << "payload differs";
     std::vector<Block> mine;
     for (auto& b : blocks)
       if (b.type == type && b.stream == stream) mine.push_back(b);
-    auto packets = probe_packets(file, ffIndex);
-    ++ffIndex;
+    auto packets = probe_packets(file, ffStream);
     ASSERT_EQ(mine.size(), packets.size());
     if (mine.empty()) continue;
     if (type == ZEP_BLOCK_VIDEO) {
@@ -202,7 +175,7 @@
   auto f = open_delaced(file);
   if (f->count(ZEP_QID_NUM_TITLEMEDIA_VIDEOMEDIA) == 0 || !GetParam().ffprobeKeys) return;
   std::vector<double> keys;
-  for (const Packet& p : probe_packets(file, 0))
+  for (const Packet& p : probe_packets(file, "0"))
     if (p.key) keys.push_back(p.pts);
   std::sort(keys.begin(), keys.end());
   for (double target : {0.5, 1.7, 2.5}) {
@@ -250,12 +223,9 @@
 // Opening any file of a linked chain gives the whole chain: its payload is
 // the unsplit source's, and its duration the source's.
 TEST_F(MkvRealFileCases, LinkedChainPlaysAsItsSource) {
-  const std::string d = dir_->path();
-  ASSERT_EQ(run_command("mkvmerge -q -o '" + d + "/chain.mkv' --split duration:2s --link '" + d +
-                        "/long.mkv'"),
-            0);
-  const Bytes video = ffmpeg_payload(*dir_, d + "/long.mkv", 0);
-  const Bytes audio = ffmpeg_payload(*dir_, d + "/long.mkv", 1);
+  ASSERT_TRUE(run("mkvmerge -q -o D/chain.mkv --split duration:2s --link D/long.mkv"));
+  const Bytes video = ffmpeg_payload(*dir_, path("long"), "0:0");
+  const Bytes audio = ffmpeg_payload(*dir_, path("long"), "0:1");
   for (const char* part : {"chain-001", "chain-002", "chain-003"}) {
     SCOPED_TRACE(part);
     auto f = open_delaced(path(part));
